A sliced image trusts its border settings too much. When left and right (or bottom and top) together exceed the sprite, the middle of the image shows the sprite mirrored and the borders repeat the same pixels. A negative border draws outside the image's rectangle. Opposing borders should instead shrink in proportion until they fit the sprite, and a negative border should behave exactly like 0, even when no other border is set. Also, when borders or rounded corners use up a whole side, rounding can leave a hair-thin middle strip, which should not be drawn. Images whose borders fit should look as they do now.

Both nine-cell shapes here rest on the same idea: four grid lines per axis for positions, four for texture coordinates, and a quad for each cell that has an area. That only works if the four numbers rise from one end to the other. The present code assumes they do, and there are three ways in which they don't.

The first is a border larger than the sprite. AddSliced checks the drawn borders against the rectangle and shrinks them if needed, but it never checks the border against `sprite`. The texture lines are `b.left / sprite.x` and `1 - b.right / sprite.x`, and these cross as soon as left plus right exceeds the sprite's width.

Take a sprite 100 pixels wide with left and right borders of 60, drawn at x 0 in a width of 200 with multiplier 1. The positions come out as 0, 60, 140, 200 and the texture lines as 0, 0.6, 0.4, 1. The middle column then runs from 0.6 down to 0.4, so that part of the sprite is drawn backwards, and both outer columns show it as well.

The second is a negative border. With left at -10 and right at 20 on the same sprite and rectangle, the positions are 0, -10, 180, 200. The left column has negative width and is skipped, but the middle column starts at -10, ten units outside the rectangle, with a texture coordinate of -0.1. `SpriteBorder` is a plain struct of floats, and while the fill amount is documented as clamped, nothing similar is promised for the border. `SetBorder` probably stores what it is given, which is worth checking, but the mesh builder should hold up either way.

The third is rounding. A corner radius of half the height should leave no middle row, and the cell test relies on the two inner lines being equal. They are computed along different routes, `rect.y + r` and `rect.y + rect.height - r`. With y at 0.4, a height of 40 and a radius of 20, single precision gives about 20.3999996 for the first and 20.4000015 for the second. The row is then about two millionths of a unit high and still passes the test, so a wide enough banner gets nine quads instead of six. The sliced path has the same weakness when it shrinks its borders to fill the rectangle.

Since all three come from how the lines are computed, I want one place that computes them. `CutSide` takes a start, a length and the two borders, and returns the four lines. If the borders leave room, it uses the same sums as today, with a `std::max` so that the third line can't fall below the second. If they use up the whole length, it computes a single split point and returns it twice. The middle cell then has exactly zero size, because both of its lines are the same float.

The split is `start + length * (lo / (lo + hi))`, which keeps the ratio that the current scaling keeps: borders of 30 and 30 in a width of 40 still meet at 20. I prefer it to scaling each border by a factor, since equal borders give a ratio of exactly 0.5 and a lone low border gives exactly 1. For the rounded example, both inner lines become the same value near 20.4 and the row is skipped.

The alternative for the rounding problem is an epsilon in the cell test. I don't like it, because any threshold is a guess about units, and dropping a thin cell leaves a thin gap between its neighbours. Making the two lines coincide removes the cell without opening a gap.

For the sprite limit, `CutSide` on the texture side alone would stop the mirroring, but a 60 unit border would then show only 50 pixels of sprite and look stretched. The pixel border has to be corrected first, so that both the drawn size and the texture cut follow from it. `UsableBorder` does that: it raises negative values to 0, then shrinks an opposing pair that exceeds the sprite. In the 60 and 60 example the border becomes 50 and 50, the positions are 0, 50, 150, 200 and the texture lines 0, 0.5, 0.5, 1. The middle column stretches the sprite's centre line, and nothing is mirrored.

Shrinking the pair in proportion, instead of clamping each border to the sprite separately, matches what the code already does when borders exceed the rectangle. Separate clamping wouldn't even solve the problem, since 60 and 60 are each below 100. Correcting the values in the image's setter wouldn't work either, because the limit depends on the sprite's size, which only arrives here as a parameter of `BuildImageMesh`.

The correction belongs before the `IsZero` test. If the only border set is negative, the image effectively has no border, and it should take the single quad route like one whose border is 0. This matters when the centre is switched off: today such an image goes into AddSliced, loses its middle cell and draws nothing, while a zero border gives the plain quad. After the change both give the plain quad. That is a visible difference, and it follows from treating negative as 0.

When there is no sprite, I use an empty border and skip the computation. The renderer passes a zero size when it doesn't find the sprite, so that path has to keep falling through to the single quad, and AddSliced must still never divide by a zero sprite size. With the corrected border as an argument, AddSliced no longer reads it from the image, so its comment has to say where the border comes from.

The two cell loops are nearly identical, and once the lines come from one function they can share `AddGrid`, with a flag for the centre. Cells are still visited row by row from the bottom left, so vertex order stays the same for borders that fit. The rounded image passes `CutSide(0, 1, 0.5f, 0.5f)` for its texture lines, which yields the same 0, 0.5, 0.5, 1 that it has now.

Tests should pin the 60 and 60 case in both directions, checking that no quad has a falling texture coordinate, and the -10 case, checking that no vertex lies outside the rectangle. A border of -10 alone with the centre off should give one quad. The rounded rectangle at y 0.4 with height 40, radius 20 and width 100 should give six quads. An ordinary border, such as 20 on a 100 pixel sprite, should keep its positions and its 0.2 and 0.8 texture lines.

@@ -3,12 +3,15 @@
  * the output mesh and picks one route: a rounded nine-quad grid, a sliced grid, a fill, or a
  * single quad. The helpers only append, through Mesh::AddQuad for rectangles and AddSector for
  * radial fills, and index from the current vertex count, so several shapes can share one mesh.
+ * Both grids take their lines from CutSide, which keeps them in rising order, so no cell is
+ * mirrored or reaches outside the rectangle.
  * Positions and texture coordinates are cut together, so a partial fill reveals part of the sprite
  * instead of squeezing it.
  */
 #include "engine/render/ImageMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -55,40 +58,66 @@
     return {rect.x, rect.y + (rect.height - h) / 2, rect.width, h};
 }
 
-// Needs a sprite with a nonzero size, since the texture cuts divide by it; BuildImageMesh checks
-// that first.
-void AddSliced(const Image& image, const Rect& r, Vec2 sprite, Mesh& out) {
-    const SpriteBorder& b = image.border();
+// The border as the sprite can supply it: a negative side counts as 0, and opposite sides that
+// together exceed the sprite shrink by the same factor until they meet. Borders of 60 + 60 on a
+// 100 pixel sprite become 50 + 50.
+SpriteBorder UsableBorder(SpriteBorder b, Vec2 sprite) {
+    auto fit = [](float& lo, float& hi, float size) {
+        lo = std::max(lo, 0.0f);
+        hi = std::max(hi, 0.0f);
+        float sum = lo + hi;
+        if (sum > size) {
+            lo = size * (lo / sum);
+            hi = size - lo;
+        }
+    };
+    fit(b.left, b.right, sprite.x);
+    fit(b.bottom, b.top, sprite.y);
+    return b;
+}
+
+// The four grid lines along one axis, in rising order.
+using Cuts = std::array<float, 4>;
+
+// Cuts a side of positive `length` at the inner edges of its borders `lo` and `hi` (0 or more).
+Cuts CutSide(float start, float length, float lo, float hi) {
+    float end = start + length;
+    if (lo + hi < length) {
+        float first = start + lo;
+        return {first - lo == start ? start : start, first, std::max(first, end - hi), end};
+    }
+    // Borders that use up the side share it in their own ratio: 30 + 30 in a width of 40 become
+    // 20 + 20. Both inner lines are the same number, so rounding cannot leave a thin middle cell.
+    float split = start + length * (lo / (lo + hi));
+    return {start, split, split, end};
+}
+
+// The nine cells between the lines, row by row from the lower left; `center` tells whether the
+// middle one is drawn.
+void AddGrid(const Cuts& xs, const Cuts& ys, const Cuts& us, const Cuts& vs, bool center,
+             Mesh& out) {
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !center) continue;
+            // Cells without area are dropped, such as the left column when the left border is 0.
+            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
+                        {us[i + 1], vs[j + 1]});
+        }
+}
+
+// `b` is the image's border after UsableBorder. Needs a sprite with a nonzero size, since the
+// texture cuts divide by it; BuildImageMesh checks that first.
+void AddSliced(const Image& image, const SpriteBorder& b, const Rect& r, Vec2 sprite, Mesh& out) {
     float ppu = image.pixelsPerUnitMultiplier() > 0 ? image.pixelsPerUnitMultiplier() : 1;
     // The multiplier scales only the drawn border, not the part of the sprite it shows. A 20 pixel
     // border with multiplier 2 is 10 units wide, yet on a 100 pixel sprite it still covers 0 to
     // 0.2 of the texture.
     float l = b.left / ppu, rt = b.right / ppu, bt = b.bottom / ppu, tp = b.top / ppu;
-    // Borders wider than the rectangle shrink together, as the sprite would.
-    if (l + rt > r.width && l + rt > 0) {
-        // Both borders shrink by the same factor, so their ratio holds: 30 + 30 in a width of 40
-        // become 20 + 20 and nothing is left for the middle.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (bt + tp > r.height && bt + tp > 0) {
-        float k = r.height / (bt + tp);
-        bt *= k;
-        tp *= k;
-    }
-    float xs[4] = {r.x, r.x + l, r.x + r.width - rt, r.x + r.width};
-    float ys[4] = {r.y, r.y + bt, r.y + r.height - tp, r.y + r.height};
-    float us[4] = {0, b.left / sprite.x, 1 - b.right / sprite.x, 1};
-    float vs[4] = {0, b.bottom / sprite.y, 1 - b.top / sprite.y, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !image.fillCenter()) continue;
-            // Cells without area are dropped, such as the left column when the left border is 0.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-            out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                        {us[i + 1], vs[j + 1]});
-        }
+    // Borders wider than the rectangle shrink together in CutSide, as the sprite would.
+    AddGrid(CutSide(r.x, r.width, l, rt), CutSide(r.y, r.height, bt, tp),
+            CutSide(0, 1, b.left / sprite.x, b.right / sprite.x),
+            CutSide(0, 1, b.bottom / sprite.y, b.top / sprite.y), image.fillCenter(), out);
 }
 
 void AddFilled(const Image& image, const Rect& r, Mesh& out) {
@@ -226,25 +255,24 @@
     if (rect.width <= 0 || rect.height <= 0) return;
     bool hasSprite = spriteSize.x > 0 && spriteSize.y > 0;
     if (float r = RoundedRadius(image, rect, hasSprite); r > 0) {
-        float xs[4] = {rect.x, rect.x + r, rect.x + rect.width - r, rect.x + rect.width};
-        float ys[4] = {rect.y, rect.y + r, rect.y + rect.height - r, rect.y + rect.height};
-        const float uv[4] = {0, 0.5f, 0.5f, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    out.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {uv[i], uv[j]},
-                                {uv[i + 1], uv[j + 1]});
+        // Both inner texture lines lie on the middle of the texture: 0, 0.5, 0.5, 1.
+        const Cuts uv = CutSide(0, 1, 0.5f, 0.5f);
+        AddGrid(CutSide(rect.x, rect.width, r, r), CutSide(rect.y, rect.height, r, r), uv, uv, true,
+                out);
         return;
     }
     switch (image.type()) {
-        case Image::Type::Sliced:
-            // Without a sprite or without borders there is nothing to slice, and the image falls
-            // through to the single quad below.
-            if (hasSprite && !image.border().IsZero()) {
-                AddSliced(image, rect, spriteSize, out);
+        case Image::Type::Sliced: {
+            // Without a sprite or without a border above 0 there is nothing to slice, and the
+            // image falls through to the single quad below.
+            const SpriteBorder b =
+                hasSprite ? UsableBorder(image.border(), spriteSize) : SpriteBorder{};
+            if (!b.IsZero()) {
+                AddSliced(image, b, rect, spriteSize, out);
                 return;
             }
             break;
+        }
         case Image::Type::Filled:
             AddFilled(image, image.preserveAspect() && hasSprite ? Fit(rect, spriteSize) : rect,
                       out);
